Refreshing a MeroRefreshSelectBox throws away every entry and fills the list anew, even when the new names are almost the ones already there. The widget that mirrors the list is therefore rebuilt for a single added name. Please make a refresh leave alone the entries that can stay in their order, and announce only the entries that go or come, plus the selection. The resulting entries and selection must be the same as today. Also, when RemoveEntry or Clear takes away a selected entry, the lost selection should be announced too, because the selection has changed.

Refresh today remembers the selected text, calls Clear, inserts every name, and then selects the old text or the first entry. The resulting state is right, but the way there discards everything. The peer first hears ItemsCleared and then one ItemsInserted for each name, whatever the list held before.

That matters because a Peer only mirrors state and follows the changes it is told of. If it hears that everything is gone, it has to empty its widget and build it again, which probably costs the user the scroll position and causes some flicker. The class exists to be filled again whenever something it depends on changes, and the grouping controls do exactly that with their relation list. Lists that are nearly equal should therefore be common.

Take a box with "Class", "Group" and "Region", with "Group" selected, refreshed with "Class", "Group", "Host" and "Region". The present lines announce one clearing, four insertions and then the selection. What actually happened is that "Host" arrived at position 2. With the new lines the peer hears that one insertion, followed by the selection.

There is a second gap nearby. RemoveEntry announces ItemsRemoved and Clear announces ItemsCleared, and neither says anything about the selection, even when a selected entry has just disappeared. The comment at the top of the file promises that each change is announced, and losing the selected entry is a change of the selection. A widget may move its own current row to a neighbour when a row is deleted, so a peer that relies on Selection could show a selected row that the list does not have. Once Refresh removes single entries, this case arises more often, so I want to settle both together.

For Refresh I compare the texts present with the names wanted and find a longest common subsequence, that is, the largest set of entries that can stay without changing their order. Everything outside that set is removed or inserted. The helper, findOverlap, returns one flag for each present entry and one for each wanted name, together with the number of kept pairs.

A greedy walk would be shorter: look for each name further down the list and remove whatever lies before it. It does badly when a name moves to the front. Going from A, B, C to C, A, B, it would remove A and B only to insert them again, while the longest common subsequence keeps A and B and moves just C. I prefer the version whose result does not depend on which way a name moved.

The comparison table grows with the product of the two lengths. I therefore match the common beginning first, so that an unchanged list, or one with names appended, needs hardly any table. A change near the top of a very long list still pays the full product. For class and relation names that is probably negligible, and I don't think it justifies a more elaborate algorithm.

Applying the result needs care with positions. Removals run from the back, so the positions still to be visited remain valid. Insertions then run forward through the names: when a name at some position is reached, all names before it are already in place, so its position in names is also its position in the list. Each step goes through RemoveEntry or InsertEntry and keeps the count of one. The Qt peer reads the entry at the announced position, so I do not want to bundle several insertions into one change.

If nothing can be kept, I still call Clear. One ItemsCleared is cheaper than a row of removals, and there is no widget row worth preserving. This also covers an empty list of names, which must leave the box empty, and a box that was empty before, which hears ItemsCleared as it does today.

Equal text is not quite enough to keep an entry. A String also remembers the message it was made of, and operator== ignores that. Today a refreshed entry always holds the new String, so keeping an old one with a different message identifier would change what GetSelectEntry hands out. I therefore require the message to be equal too; an entry that differs only there is replaced.

The end of Refresh stays as it is. It looks up the remembered text and selects that position, or 0 if the text is not listed. A kept entry may still be marked as selected at that point, but this is a single-select box, so selecting a position should leave only that one selected. With repeated names the lookup gives the first occurrence, as before, even if a later occurrence was the one kept.

A second example shows the limits. Starting from the same three entries with "Group" selected, a refresh with "Region" and "Site" announces four changes today: the clearing, two insertions and the selection. The new lines keep "Region", remove "Group" at position 1 and announce the lost selection, remove "Class" at position 0, insert "Site" at position 1, and finally select position 0. That is five announcements, so the number can go up. The gain is that "Region" is never torn down, and that each announcement describes something that happened.

In RemoveEntry the selected flag has to be read before the erase, and in Clear the selected entries have to be counted before they vanish. In both, Selection is told after the removal or the clearing, so that a peer reading the list finds it in its final state. Removing an unselected entry, or clearing a box without a selection, announces what it does today. Callers that use Clear directly will notice the additional Selection announcement if something was selected, but no handler runs because of it.

A test should use a peer that records its changes. It should pin the two examples above with their exact sequences, an unchanged refresh that announces only the selection, a refresh with no names, and repeated names. It should also compare the final entries and selection with the names passed in, and check that RemoveEntry announces Selection for a selected entry and stays silent about it for any other. What still has to be checked is that the Qt peer does not take its own row removals for user input, though it probably guards against that already for clearing.

@@ -1,6 +1,8 @@
 /*
  * Keeps list box entries and their selection in memory and announces each change through tell.
- * Insertions and removals also carry their position and a count of one. Single-select boxes keep
+ * Insertions and removals also carry their position and a count of one, and taking away a selected
+ * entry announces the selection as well. Refresh leaves entries that can stay in their order alone
+ * and announces only the others and the selection. Single-select boxes keep
  * at most one entry selected, while MultiListBox allows any number. The Select and Set calls
  * change the selection without running handlers; userSelect and userDoubleClick act as a user
  * would and run them. Out-of-range positions are ignored, or answered with an empty text or
@@ -16,6 +18,66 @@
 
 Change itemChange(Aspect aspect, std::size_t position, int count = 1) {
     return {aspect, static_cast<int>(position), count};
+}
+
+// Which of the texts present can stay, and which of the texts wanted they stand for.
+struct Overlap {
+    std::vector<bool> present;
+    std::vector<bool> wanted;
+    std::size_t count = 0;
+
+    void keep(std::size_t presentPosition, std::size_t wantedPosition) {
+        present[presentPosition] = true;
+        wanted[wantedPosition] = true;
+        ++count;
+    }
+};
+
+// Equal texts may be made of different messages, and an entry has to give the message of its new
+// text.
+bool isSameText(const String& left, const String& right) {
+    return left == right && left.GetMessage() == right.GetMessage();
+}
+
+// Keeps as many texts as possible without changing their order: a longest common subsequence.
+Overlap findOverlap(const std::vector<String>& present, const std::vector<String>& wanted) {
+    Overlap kept{std::vector<bool>(present.size()), std::vector<bool>(wanted.size())};
+    // The common beginning needs no table, so that an unchanged list is cheap.
+    const std::size_t shorter = std::min(present.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shorter && isSameText(present[first], wanted[first])) {
+        kept.keep(first, first);
+        ++first;
+    }
+    // Each cell holds how many texts can be kept from its row of present and its column of wanted
+    // on; the last row and the last column stay 0.
+    const std::size_t rows = present.size() - first;
+    const std::size_t columns = wanted.size() - first;
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> lengths((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            lengths[cell] = isSameText(present[first + row], wanted[first + column])
+                                ? lengths[cell + width + 1] + 1
+                                : std::max(lengths[cell + width], lengths[cell + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * width + column;
+        if (isSameText(present[first + row], wanted[first + column])) {
+            kept.keep(first + row, first + column);
+            ++row;
+            ++column;
+        } else if (lengths[cell + width] >= lengths[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,14 +108,23 @@
 
 void ListBox::RemoveEntry(std::size_t position) {
     if (position < entries.size()) {
+        const bool wasSelected = entries[position].selected;
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
         tell(itemChange(Aspect::ItemsRemoved, position));
+        // A widget may select a neighbour of its own accord; the list doesn't.
+        if (wasSelected) {
+            tell(Aspect::Selection);
+        }
     }
 }
 
 void ListBox::Clear() {
+    const bool hadSelection = GetSelectEntryCount() > 0;
     entries.clear();
     tell(Aspect::ItemsCleared);
+    if (hadSelection) {
+        tell(Aspect::Selection);
+    }
 }
 
 const String& ListBox::GetEntry(std::size_t position) const {
@@ -154,9 +225,27 @@
 
 void MeroRefreshSelectBox::Refresh(const std::vector<SV::String>& names) {
     const SV::String before = GetSelectEntry();
-    Clear();
-    for (const SV::String& name : names) {
-        InsertEntry(name);
+    std::vector<SV::String> present;
+    present.reserve(GetEntryCount());
+    for (std::size_t position = 0; position < GetEntryCount(); ++position) {
+        present.push_back(GetEntry(position));
+    }
+    const SV::Overlap kept = SV::findOverlap(present, names);
+    if (kept.count == 0) {
+        Clear();
+    } else {
+        // From the back, so that the positions still to be visited stay valid.
+        for (std::size_t position = present.size(); position-- > 0;) {
+            if (!kept.present[position]) {
+                RemoveEntry(position);
+            }
+        }
+    }
+    // All names before the position are in place already, so it is the entry's position too.
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (!kept.wanted[position]) {
+            InsertEntry(names[position], position);
+        }
     }
     const std::size_t place = GetEntryPos(before);
     // Keeps the text selected before if it is still listed, otherwise selects the first entry;
